The steady-state test only covers a receiver that finishes with each region inside its notify entry, so every region goes back with the very next ready message. Applications may also keep a region longer by adding a reference, and nothing here shows that a channel used that way stays off the heap. Please cover a receiver that always keeps its last few regions. The test should show that steady cycles allocate nothing, that kept regions stay lent, and that they all come back once released. Each cycle should also check how many regions its ready message returns.

The present `Cycle()` runs one full exchange. It queues the region of `command_`, calls `NotifyAll`, hands the notification to the observer, sends `ReadyOn`, and hands that ready message to the subject. The `NotifyInfo` is a local that nobody copies from, so by the time `SendReady` runs, only the observer's own record holds the received region. Each region therefore goes back in the same cycle that delivered it.

That is the easiest pattern for the channel. `NotifyInfo` points to its regions without counting them, and an application that wants a region beyond its notify entry adds a reference. A receiver that compares the newest data with earlier data does this all the time. For such a receiver the observer's record holds several entries at once, the ready pass has to skip the ones still in use, and handles return some cycles after they were sent. If any of that bookkeeping took memory from the heap on each cycle, the existing test would still pass.

A second weakness is that `Cycle()` looks only at return statuses after `SendReady`. If a ready message carried no handle, `ReadyHandler` would probably still return 0 and `Cycle()` would report success. The reference count check at the end of the existing test would catch the loss, but only after all the cycles have run and without saying which step went wrong. The ready message lies in `buffer_` at that moment, so its `count` can be read directly.

I split the exchange in two because both kinds of receiver share everything except what happens between the notification and the ready message. `SendAndNotify` takes the caller's `NotifyInfo` and keeps the present checks: one message sent, status 0 from the handler, and item 0 at the address of `command_`. `AnswerReady` sends `ReadyOn`, checks that the message has type `kReadyMessageType` and exactly the expected number of handles, and then passes it to `ReadyHandler`. `Cycle()` becomes these two calls with one expected handle, so the plain cycle gets stricter.

The alternative is a flag on `Cycle()` that tells it to hold on to the region. I prefer two short functions, because the expected handle count differs between them and a flag would hide that difference inside a branch. I also considered sending several regions in one unit to get more entries into the record. That depends on how large a queue the subject gives this observer, which would still have to be checked, and it would not exercise late return at all.

`KeepingCycle` stores the received region in one slot of `kept_`, an array of three `OShmPtrBase`. Assigning to a slot drops the reference on its previous region and adds one to the new region, so the counting is the same as in an application. The previous region is then held by the observer's record alone, and the next ready message should return exactly that one. An empty slot has nothing to let go, so the expected number is 0 in that case and 1 otherwise. I read the slot before the assignment, since afterwards it always holds a region.

With three slots the numbers are easy to follow. In the plain cycle, `command_`'s region starts at reference count 1, rises to 2 when it is sent, and is back at 1 after the ready message. In the keeping cycle, rounds 0, 1 and 2 fill empty slots, their ready messages return 0 handles, and the count climbs to 2, 3 and 4. Round 3 reuses slot 0, its ready message returns 1 handle, and the count ends at 4 again. From there on it ends every round at 4, which is `1 + kKept`.

The new test warms up for 32 rounds, as the plain one does, so that the slots are full and any storage the record reuses already exists. It then counts allocations over 1000 rounds. The round index continues from 32 instead of starting again at 0. Round 31 fills slot 1, so starting again at slot 0 would replace a region that is not the oldest. Continuing at 32 goes on to slot 2 and keeps the order strictly oldest first.

After the counted rounds the test pins down two further facts. The reference count must be 4, which shows that the kept regions really were still lent while the counting ran. Then all three slots are released and one more ready message is sent, which must carry 3 handles and bring the count back to 1. The subject has already been told `ReadyOn` by then, but nothing is queued, so a second `ReadyOn` only returns the handles. Three is well below the limit of 13 handles in one ready message, and also below the 52 regions a subject lends one observer.

Destruction order matters if a check fails halfway and the slots are still full. Members are destroyed in reverse order of declaration, so I declare `kept_` last. Its references are then dropped while the observer, its record and the subject still exist. The comment at the top describes a single kind of cycle, so it has to mention the second kind too.

@@ -1,6 +1,8 @@
 // The steady state of a channel of the current protocol touches no heap: one
 // whole cycle (SetData of a region pointer, NotifyAll, the notification handled,
-// SendReady, ReadyHandler) counted by a replaced global allocator.
+// SendReady, ReadyHandler) counted by a replaced global allocator. The same holds
+// for a receiver that keeps its last regions beyond the notify entry, so that
+// they come back some cycles after they were sent.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr OID kSelf = 0x1234;
+// Regions the keeping receiver holds on to between cycles.
+constexpr int32_t kKept = 3;
 
 class ChannelSteadyState : public ::testing::Test {
  protected:
@@ -53,25 +57,48 @@
     Deliver(sent.bytes, sent.size);
   }
 
-  // One whole cycle; false if any step failed.
-  bool Cycle() {
+  // Sends the command region as one unit and hands the notification to the
+  // observer, which fills `info`; false if any step failed.
+  bool SendAndNotify(NotifyInfo* info) {
     if (subject_.SetData(command_.GetRegion()) != 0) return false;
     const int before = null_kernel::SendCount();
     if (subject_.NotifyAll() != 0 || null_kernel::SendCount() != before + 1) return false;
     DeliverLastSent();
-    NotifyInfo info(0);
-    if (observer_.NotifyHandler(buffer_, &info) != 0 || info.Data(0) != command_.GetBase()) {
-      return false;
-    }
+    return observer_.NotifyHandler(buffer_, info) == 0 && info->Data(0) == command_.GetBase();
+  }
+
+  // Sends ready and hands it to the subject; false if any step failed or the
+  // message did not give back exactly `returned` regions.
+  bool AnswerReady(int32_t returned) {
     if (observer_.SendReady(ReadyOn) != 0) return false;
     DeliverLastSent();
+    ReadyMessage ready{};
+    std::memcpy(&ready, buffer_, sizeof ready);
+    if (ready.type != kReadyMessageType || ready.count != returned) return false;
     return subject_.ReadyHandler(buffer_) == 0;
+  }
+
+  // One whole cycle; false if any step failed.
+  bool Cycle() {
+    NotifyInfo info(0);
+    return SendAndNotify(&info) && AnswerReady(1);
+  }
+
+  // A cycle whose receiver keeps the new region in `slot`; only the region that
+  // was there before, if any, goes back.
+  bool KeepingCycle(int slot) {
+    NotifyInfo info(0);
+    if (!SendAndNotify(&info)) return false;
+    const int32_t returned = kept_[slot].GetRegion() == nullptr ? 0 : 1;
+    kept_[slot] = OShmPtrBase(info.Region(0));
+    return AnswerReady(returned);
   }
 
   OSubject subject_;
   OObserver observer_;
   OShmPtr<char> command_;
   alignas(8) uint8_t buffer_[kernel::kMaxMessageSize] = {};
+  OShmPtrBase kept_[kKept];  // last, so it lets go before the observer is destroyed
 };
 
 TEST_F(ChannelSteadyState, CountingAllocatorSeesAllocations) {
@@ -94,4 +121,20 @@
   EXPECT_EQ(command_.GetRegion()->GetReferenceCount(), 1);  // every reference came back
 }
 
+TEST_F(ChannelSteadyState, ReceiverKeepingItsLastRegionsMakesNoHeapAllocation) {
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(KeepingCycle(i % kKept)) << "warm-up cycle " << i;
+  counting_allocator::ResetCount();
+  counting_allocator::SetCounting(true);
+  bool ok = true;
+  for (int i = 32; i < 1032 && ok; ++i) ok = KeepingCycle(i % kKept);
+  counting_allocator::SetCounting(false);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(counting_allocator::Count(), 0u);
+  EXPECT_EQ(command_.GetRegion()->GetReferenceCount(), 1 + kKept);  // the kept ones are still lent
+
+  for (OShmPtrBase& kept : kept_) kept.Release();
+  ASSERT_TRUE(AnswerReady(kKept));  // all of them in one ready message
+  EXPECT_EQ(command_.GetRegion()->GetReferenceCount(), 1);
+}
+
 }  // namespace
